The trace listener used by the discovery tests hands back its text after a fixed pause of 200 milliseconds. On a slow or busy machine, a trace line that arrives later is missed and the test fails although the library is right. On a fast machine the pause is wasted.

Let a test say which message it expects last and get the text as soon as that line has arrived whole, with a generous time limit if it never does. The existing trace test should collect its text this way. Please also cover a burst of trace lines arriving whole and in order.

The weak point is `Text()`. It sleeps for 200 milliseconds, takes `mutex_` and returns whatever `text_` holds at that moment. The sleep stands in for a condition the listener never checks, namely that the line the test cares about has been read from the socket. Between the library's send and the append to `text_` sit the kernel and the listener's own thread, and neither promises to be done within 200 milliseconds.

Two timings show the difference. If the line for the null device ID is appended 300 milliseconds after the call, `Text()` has already returned, and the check for "PassThruOpen null pointer to device ID\r\n" fails on a correct library. If the same line is appended after 5 milliseconds, the test still waits the full 200. With a wait tied to the expected message, the first case returns after about 300 milliseconds with the line present, and the second after about 5.

I could simply raise the pause, but that makes every good run slower and only moves the point of failure. Polling `text_` in a short sleep loop would work, yet the reading thread knows exactly when something new has arrived, because it appends under `mutex_`. A condition variable notified right after that append fits what is there. The waiting side uses `wait_for` with a predicate, so a notification sent before the wait begins is not lost: the predicate is checked first.

The predicate looks for the named message followed by "\r\n", not for the message alone. The stream is read in pieces, so a piece can end in the middle of a line, and the format loop in the existing test needs a line end after every line. The suffix also keeps a short number from matching inside a longer one: "burst line 19" is a prefix of "burst line 199", but with the line end appended the two are distinct. This relies on the message being the last thing sent, which the test controls.

For the existing test I do not want to stop at the null pointer error line itself. If the library traces anything after it, the old pause would probably have collected that too, and the format loop would have checked it. So the test sends a marker of its own through `DbgMsg`, "end of trace", and waits for that. The connection delivers bytes in order, so everything sent before the marker is in the text by then, and no existing check loses input. The marker passes through the format loop like any other line.

When the message never comes, the wait ends after 10 seconds and returns what has arrived. I prefer that to failing inside the listener, because the checks already print the collected text, which is the useful evidence. It does mean the caller must check for the marker, otherwise a missing marker could pass unnoticed after a long delay. The existing test therefore gets an explicit check for "end of trace\r\n". The same limit applies if the connection closes early, since the reading loop just breaks when `read` returns 0 or less. That is slow, but only in a run that is failing anyway.

The burst case is where a fixed pause is least convincing, so it deserves a test. After opening COM7 it sends 200 numbered messages, waits for "burst line 199", and then searches for each numbered line from the end of the previous one. Searching forward pins down order as well as presence, and including the line end in each search string pins down that the lines are whole. The burst amounts to several kilobytes, which should fit easily in normal socket buffers. That matters because the trace is sent without blocking and a full buffer would make the library drop lines.

Both new waits need the same conditions as the existing trace test, so the burst test skips with the same reason when port 8609 is taken or the host name is unusable. The only new header is `<condition_variable>`. Nothing in the library changes, and the listener that never reads keeps its own test, which has no text to collect.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -53,9 +54,13 @@
     ::close(fd_);
   }
   bool ok() const { return ok_; }
-  std::string Text() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::lock_guard<std::mutex> lock(mutex_);
+  // What arrived up to the line that ends with `last`, the last message the
+  // test sends; after 10 s without that line, whatever there is.
+  std::string TextThrough(const std::string& last) {
+    const std::string line_end = last + "\r\n";
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10),
+                      [&] { return text_.find(line_end) != std::string::npos; });
     return text_;
   }
 
@@ -74,6 +79,7 @@
       if (n <= 0) break;
       std::lock_guard<std::mutex> lock(mutex_);
       text_.append(buffer, static_cast<size_t>(n));
+      arrived_.notify_all();
     }
     if (client >= 0) ::close(client);
   }
@@ -82,6 +88,7 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable arrived_;  // signalled after each append to text_
   std::string text_;
 };
 
@@ -102,7 +109,9 @@
   uint32_t id = 0;
   ASSERT_EQ(PassThruOpen("COM7", &id), 0);
   PassThruOpen(nullptr, nullptr);  // an error line
-  const std::string text = listener.Text();
+  DbgMsg('D', "end of trace");     // everything before it has arrived when it has
+  const std::string text = listener.TextThrough("end of trace");
+  EXPECT_NE(text.find("end of trace\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("D 7 "), std::string::npos) << text;
   EXPECT_NE(text.find("Looking for Orvanta on COM7 port\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("PassThruOpen null pointer to device ID\r\n"), std::string::npos) << text;
@@ -118,6 +127,27 @@
     long tick = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "%c %ld %ld", &type, &port, &tick), 3) << line;
     start = end + 2;
+  }
+  PassThruClose(id);
+}
+
+TEST_F(DiscoveryPtyTest, BurstOfTraceLinesArrivesWholeAndInOrder) {
+  TraceListener listener;
+  if (const std::string why = TraceUnreachableReason(listener); !why.empty()) GTEST_SKIP() << why;
+  WriteRegistry("[Orvanta]\nName=Orvanta-IOT\nDebug=\nSuppressPopups=\n");
+  SimProcess sim;
+  ASSERT_TRUE(sim.started()) << sim.log_text();
+  uint32_t id = 0;
+  ASSERT_EQ(PassThruOpen("COM7", &id), 0);
+  constexpr int kLines = 200;
+  for (int i = 0; i < kLines; ++i) DbgMsg('D', ("burst line " + std::to_string(i)).c_str());
+  const std::string text = listener.TextThrough("burst line " + std::to_string(kLines - 1));
+  size_t from = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = " burst line " + std::to_string(i) + "\r\n";
+    from = text.find(line, from);
+    ASSERT_NE(from, std::string::npos) << "missing:" << line << text;
+    from += line.size();
   }
   PassThruClose(id);
 }
